Scaled time loses its fraction of a millisecond on every time event. In slow motion at a high frame rate this adds up: 16 ms events at a `timeScale` of 0.05 are worth 0.8 ms each and give 0, so simulated time stands still. Scripts need a way to keep slow motion true to the scale. Please add a console variable `timeCarry`, off by default. While it is non-zero, the fraction left by one event counts towards the next, and the idle wait takes it into account. With it off, results stay as they are.

The scaling in `computeTimeDelta` multiplies the elapsed milliseconds by `timeScale` and returns `U32(scaled)`, which cuts off the fraction. The comment beside the multiplication admits this: 33 ms at scale 0.5 is 16.5 and yields 16, and the lost half is not carried into the next event. At scale 1 nothing is lost, because the product is a whole number. At any fractional scale most events lose something, and the loss always goes in the same direction.

How much that matters depends on the size of one event. For 33 ms at 0.5 the loss is about 3 percent, which few people notice. For 16 ms at 0.05 the product is 0.8, so the result is 0 for that event and for each one like it. Simulated time then does not run slowly, it stops, although the scale is positive. A faster machine makes this worse, since shorter events leave a larger share of their product below the decimal point.

Carrying the remainder cures this. Five events of 16 ms at scale 0.05 give 0, 0, 0, 0, 0 today. With a carry, the running products are about 0.8, 1.6, 1.4, 1.2 and 1.0, so the deltas are 0, 1, 1, 1, 1. That is 4 simulated milliseconds for 80 real ones, which is what the scale asks for. Two events of 33 ms at scale 0.5 give 16 and 16 today, and 16 and 17 with the carry.

I make this an option that is off by default. Turning it on for everyone would change the delta of ordinary events at fractional scales, and existing scripts or tests may count on the truncated values. The switch is a console variable, `timeCarry`, bound in `registerMainLoopVariables` next to `timeScale`, `timeAdvance` and `frameSkip`, because it belongs to the same group of settings. I bind it as `TypeS32` like two of its neighbours, and any non-zero value counts as on.

I do not want to put the carry inside `computeTimeDelta` itself. That function depends only on its three arguments, and the time-step tests compare its result with a fixed value for each case. Hidden state in it would make those results depend on the order of the calls. Its declaration is also in a header that I leave alone, so an extra parameter is out. Instead, a file-local `takeTimeDelta` decides between the plain function and the carrying calculation, and `processTimeEvent` calls it with the clamped elapsed time.

Another approach would be to keep a total of real time and derive simulated time from it by multiplication. That breaks as soon as the scale changes, because the new scale would apply to time that has already passed. A remainder in simulated milliseconds has no such problem: it has been scaled already, so it stays valid when `timeScale` changes. It is also always below 1, because it is what remains after the whole part has been taken out.

The remainder is an `F64`, and so is the product. A remainder that lives across thousands of events should not pick up single-precision rounding each time. One consequence is that a single event can differ by 1 ms from the plain function even when the carry starts at 0. A scale such as 0.7 is stored slightly below its decimal value, so 10 ms comes out just under 7 and gives 6, with almost a full millisecond carried on. The next event makes up for it, and the sum stays within a millisecond of the exact product.

The upper limit needs its own handling. The present code limits the product to `MaxScaledDelta` before the cast, since converting a float beyond the `U32` range is undefined. `takeTimeDelta` applies the same limit to the product plus the carry, and sets the carry to 0 when the limit is reached. Time above the limit is dropped today as well, so keeping a remainder from a capped event would make no sense.

A positive `timeAdvance` means a fixed step that does not come from scaling. In that case `takeTimeDelta` clears the carry and passes the call to `computeTimeDelta`, so the fixed step stays exact. The same branch handles the switch being off, which also means that a remainder from an earlier use cannot come back later, once a time event has passed with the option off. A zero, negative or non-finite scale returns 0 and leaves the carry alone, so pausing and resuming does not lose the part that was already earned.

The idle wait has to know about the carry too. It works out when the next scheduled event is due by dividing the simulated time left by the scale. With a carry of 0.75 at scale 0.125, an event 1 simulated millisecond away needs only 0.25 more, which is 2 real milliseconds. The present division gives 8, so the pass would sleep 6 ms too long. That is small, but it would make the new option late in just the slow scales it is meant for.

`computeIdleWait` takes the time left as a `U32`, so it cannot express 0.25. I move its calculation into a file-local `idleWaitFor` that takes an `F64`, and `computeIdleWait` passes its whole number on. A `U32` converts to `F64` exactly, and the old code made that same conversion before dividing, so the public function returns what it returns today. `idleWait` calls the new function with the carry subtracted and the result held at 0 or above, which keeps an overdue event due at once.

I also considered adding the carry, converted to real milliseconds, to the pending time. That goes wrong with a process interval: the pending time is subtracted after the due time has been raised to `processInterval + 1`, so the pass would wake before the time check could post anything. It would then spin until the interval had really passed. Subtracting from the simulated time left affects only the scheduled event, and the interval rule still applies afterwards.

`resetTimeProcessing` promises to set every clock and counter of the time step back to its start value, so the carry has to be cleared there as well. Otherwise a fraction from one test or session could add a millisecond to the first event of the next. It does not reset `timeCarry` itself, because that is a setting and not a clock. A test that turns the option on should therefore turn it off again.

The tests should set `timeCarry` through the console and send time events through the game object. I would pin down the 16, 17 pair at scale 0.5, the total of 4 ms after five events at 0.05, and the old 16, 16 pair with the option off. Further cases should change the scale between two events, pause at scale 0 with a remainder held, and apply a fixed `timeAdvance` followed by scaled time. For the wait, one case with a carry of 0.75 at scale 0.125 is enough, and the existing tables for `computeTimeDelta` and `computeIdleWait` should pass unchanged.

@@ -34,6 +34,14 @@
 // Simulated time one event may add when scaled; keeps the product far inside U32.
 const F32 MaxScaledDelta = F32(MaxTimeEventMs) * 1000.0f;
 
+// Native value of "timeCarry": while it is not 0, the fraction of a simulated millisecond that
+// scaling leaves over counts towards the next time event.
+S32 gTimeCarry = 0;
+
+// That fraction, in simulated milliseconds: at least 0 and below 1. It is scaled already, so it
+// stays valid when timeScale changes.
+F64 sTimeCarry = 0.0;
+
 void publishRate(const char* name, F64 period)
 {
    // A period of 0.016 s gives "62.5". The width of 4 pads shorter results with a leading space,
@@ -99,6 +107,7 @@
    Con::addVariable("timeScale", TypeF32, &gTimeScale);
    Con::addVariable("timeAdvance", TypeS32, &gTimeAdvance);
    Con::addVariable("frameSkip", TypeS32, &gFrameSkip);
+   Con::addVariable("timeCarry", TypeS32, &gTimeCarry);
 }
 
 // A positive timeAdvance wins over everything else, even a zero scale, and ignores how much real
@@ -110,8 +119,8 @@
    // A negative, zero or non-finite scale stops simulated time instead of wrapping it.
    if (!std::isfinite(timeScale) || timeScale <= 0.0f)
       return 0;
-   // 33 ms at scale 0.5 is 16.5 and yields 16; the lost fraction is not carried into the next
-   // event.
+   // 33 ms at scale 0.5 is 16.5 and yields 16; the fraction is dropped here. takeTimeDelta keeps
+   // it for the next event when timeCarry is set.
    F32 scaled = F32(elapsedMs) * timeScale;
    // The cap is 1,024,000 ms. Converting a float beyond the U32 range is undefined, so the limit
    // has to come before the cast.
@@ -120,17 +129,46 @@
    return U32(scaled);
 }
 
+namespace {
+
+// The simulated time of one time event under the current settings. With timeCarry set, two events
+// of 33 ms at scale 0.5 give 16 and 17; without it they give 16 and 16.
+U32 takeTimeDelta(U32 elapsedMs)
+{
+   // A fixed step does not come from scaling, so it neither uses nor leaves a fraction.
+   if (gTimeCarry == 0 || gTimeAdvance > 0)
+   {
+      sTimeCarry = 0.0;
+      return computeTimeDelta(elapsedMs, gTimeScale, gTimeAdvance);
+   }
+   // Stopped time keeps the fraction for when it runs again.
+   if (!std::isfinite(gTimeScale) || gTimeScale <= 0.0f)
+      return 0;
+   // Computed in F64 so that rounding does not build up in the carry over many events.
+   F64 scaled = F64(elapsedMs) * F64(gTimeScale) + sTimeCarry;
+   // The same cap as in computeTimeDelta; what lies above it is lost, the fraction included.
+   if (scaled >= F64(MaxScaledDelta))
+   {
+      sTimeCarry = 0.0;
+      return U32(MaxScaledDelta);
+   }
+   U32 whole = U32(scaled);
+   sTimeCarry = scaled - F64(whole);
+   return whole;
+}
+
 // An event 10 simulated ms away at scale 0.5 is due in 20 real ms; with 5 ms already pending the
 // wait is 15. With a process interval of 50 the due time rises to 51, since waking earlier could
-// not post a time event.
-U32 computeIdleWait(bool hasEvent, U32 simLeftMs, F32 timeScale, U32 pendingMs, S32 processInterval)
+// not post a time event. The time left may have a fraction: 0.25 ms at scale 0.125 is due in 2
+// real ms.
+U32 idleWaitFor(bool hasEvent, F64 simLeftMs, F32 timeScale, U32 pendingMs, S32 processInterval)
 {
    // Real milliseconds from the last time event to the next thing due.
    F64 due = ServerIntervalMs;
    // While simulated time stands still no scheduled event comes nearer, so the server interval
    // alone sets the due time.
    if (hasEvent && std::isfinite(timeScale) && timeScale > 0.0f)
-      due = std::min(due, std::ceil(F64(simLeftMs) / F64(timeScale)));
+      due = std::min(due, std::ceil(simLeftMs / F64(timeScale)));
    // The time check posts nothing until more than the process interval has passed.
    if (processInterval > 0)
       due = std::max(due, F64(processInterval) + 1.0);
@@ -140,8 +178,18 @@
    return wait > 0.0 ? U32(wait) : 0;
 }
 
+}  // namespace
+
+// The wait for a whole number of simulated milliseconds, with no carried fraction.
+U32 computeIdleWait(bool hasEvent, U32 simLeftMs, F32 timeScale, U32 pendingMs, S32 processInterval)
+{
+   return idleWaitFor(hasEvent, F64(simLeftMs), timeScale, pendingMs, processInterval);
+}
+
 void resetTimeProcessing()
 {
+   // timeCarry itself is a setting and keeps its value.
+   sTimeCarry = 0.0;
    accumulatedRealTime = 0;
    gRedrawEnabled = true;
    gTimeProcessState = TimeProcessState();
@@ -221,8 +269,13 @@
    // The signed difference turns an overdue event into a negative value, which is passed on as 0:
    // next 1000 at current time 1010 gives -10, so nothing is left to wait for.
    S32 simLeft = hasEvent ? S32(next - sim.getCurrentTime()) : 0;
-   U32 wait = computeIdleWait(hasEvent, simLeft > 0 ? U32(simLeft) : 0, gTimeScale,
-                              Platform::getElapsedMilliseconds(), gTimeManagerProcessInterval);
+   // The carried fraction goes into the next time event, so a scheduled event is that much nearer:
+   // 1 ms away with 0.75 carried leaves 0.25. It is taken from the simulated time and not added to
+   // the pending time, which would end the wait before the process interval has passed.
+   F64 carried = gTimeCarry != 0 ? sTimeCarry : 0.0;
+   F64 simLeftMs = std::max(F64(simLeft) - carried, 0.0);
+   U32 wait = idleWaitFor(hasEvent, simLeftMs, gTimeScale, Platform::getElapsedMilliseconds(),
+                          gTimeManagerProcessInterval);
    if (wait)
       Net::waitForActivity(wait);
 }
@@ -255,7 +308,7 @@
 
    // A stall of 5000 ms counts as 1024 ms in both the real-time clock and the scaled delta.
    U32 elapsed = event->elapsedMs < MaxTimeEventMs ? event->elapsedMs : MaxTimeEventMs;
-   U32 delta = computeTimeDelta(elapsed, gTimeScale, gTimeAdvance);
+   U32 delta = takeTimeDelta(elapsed);
    accumulatedRealTime += elapsed;
 
    PROFILE_START(ServerProcess);
